Phone numbers and phone codes are reduced to their digits before use, but only the ASCII digits count. A number typed on an Arabic, Persian or Hindi keyboard, or in full-width digits, loses those digits silently and ends up empty or cut short. Arabic-Indic, Persian, Devanagari and full-width digits should be kept and come out as plain 0 to 9. Other characters should still be dropped.

`digitsOf()` walks its argument one `char` at a time and keeps a byte only when it lies between '0' and '9'. The digits of other scripts are multi-byte sequences in UTF-8, and none of their bytes falls in that range, so they vanish along with spaces and dashes. The function has no way to signal this, so the caller simply gets a shorter string. Customers and staff pass their `phone_code` through it, and the delivery and settings routes pass a phone number, so the loss affects real contact data.

With the text "+91 ९८७६५" the present loop returns "91", which looks like a result but has lost the number itself. With "٠٩١٢" it returns an empty string. Once the four scripts are recognised, the first text gives "9198765" and the second gives "0912". A plain "+91 98-765" gives "9198765" both before and after.

In UTF-8, the ten digits of each of these scripts share their leading bytes, and only the last byte counts up from the script's zero. A small table of leading bytes and zero byte is therefore enough, and ASCII fits in it as the entry with no leading bytes. I prefer this to a general UTF-8 decoder, which would also have to decide what to do with ill-formed text and would still need a table of digit ranges. The standard character classification functions depend on the locale and don't give a digit's value, so they don't help here. Doing the conversion inside `digitsOf()` rather than in the routes means its callers get it without changes of their own.

The helper takes either a whole digit or a single byte off the front of the remaining text, so the loop always advances. Dropping other characters byte by byte is safe, because neither an ASCII digit nor any leading byte in the table can be a continuation byte, so the scan can't find a digit inside another character. The length check before the last byte is read covers a sequence cut off at the end of the text. The range check matters as well: the Devanagari danda has the same leading bytes as the digits but sits just below the zero, and the full-width plus sign is below its zero too, so both are still dropped. The signature stays as it is. One thing still has to be checked: if the length limit of 6 on `phone_code` counts bytes, a code such as "+९१" is probably refused by the form before it gets this far.

A test should pin down the zero and the nine of each script, a text mixing scripts with ASCII, and an empty text. It should also cover the danda and the full-width plus as near misses, and a text that ends in the middle of a Devanagari digit, which must give no digit for the fragment.

@@ -8,7 +8,46 @@
 
 #include "Clock.h"
 
+#include <string_view>
+
 namespace qb::fields {
+
+namespace {
+
+// The ten digits of a script in UTF-8: they share the bytes of `lead`, and the byte after it
+// counts up from `zero`.
+struct DigitScript {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"", '0'},          // ASCII
+    {"\xD9", 0xA0},     // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},     // Persian, from U+06F0
+    {"\xE0\xA5", 0xA6}, // Devanagari, from U+0966
+    {"\xEF\xBC", 0x90}, // full-width, from U+FF10
+};
+
+// Takes a digit off the front of `rest`, which must not be empty, and gives it as '0' to '9'.
+// When there is no digit, one byte is taken off and the result is none.
+std::optional<char> takeDigit(std::string_view& rest)
+{
+    for (const DigitScript& script : kDigitScripts) {
+        const std::size_t n = script.lead.size();
+        if (rest.size() <= n || rest.substr(0, n) != script.lead)
+            continue;
+        const int value = static_cast<unsigned char>(rest[n]) - script.zero;
+        if (value < 0 || value > 9)
+            continue;
+        rest.remove_prefix(n + 1);
+        return static_cast<char>('0' + value);
+    }
+    rest.remove_prefix(1);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string text(const Json& v)
 {
@@ -37,12 +76,14 @@
     return v.is_string() && !v.get<std::string>().empty() ? v : Json(nullptr);
 }
 
+// Digits of the scripts in kDigitScripts come out as ASCII; everything else is dropped.
 std::string digitsOf(const std::string& text)
 {
     std::string out;
-    for (char c : text)
-        if (c >= '0' && c <= '9')
-            out += c;
+    std::string_view rest = text;
+    while (!rest.empty())
+        if (const auto digit = takeDigit(rest))
+            out += *digit;
     return out;
 }
 
